When a saved Render node row lacks a usable name or channel count, it loads as "Render Viewport" with three channels, even if it captures another pass such as Smoke or Alpha. Such a row should load with the name and channel count that a new row for its own pass gets, so it isn't mislabelled.

`render_read_metadata` settles `row->src.type` first and then fills gaps in the row without looking at that type. A missing or wrongly typed `dst.name` becomes the literal "Render Viewport", and a missing or wrongly typed `dst.channel_count` becomes 3. That is only a sensible guess for the Render Viewport pass. The name matters beyond display: it is the `$(name)` part of exported file names. In addition, `node_render_set_source_capture_type` renames a row after its new pass unless the user renamed it. A Smoke row called "Render Viewport" therefore probably counts as user-named and keeps the wrong name when its pass changes.

The program already defines what a fresh row looks like. `Capture_Type_Info::label` is documented as the destination name of a new row, and `node_render_add_row` gives a row an RGB or narrower output. I take both defaults from `capture_type_info(row->src.type)`, with the pass's channel count clamped to 1 through 3. Calling `node_render_add_row` here is the obvious alternative, but it also links the new row's own channels. The reader must not do that, because links come from the saved records. The lookup is safe because a type value that names no member has already fallen back to `Render_Viewport`.

Take a row with `src.type` 2, which is Smoke, and no name. Today it loads as "Render Viewport"; with the new lines it gets the Smoke label. Take a row with `src.type` 8, which is Alpha, and no count. Today it gets 3 channels; afterwards it gets the pass's own count, presumably 1. The cost is that a saved link into a higher channel of such a row may then be dropped by the next update, but without a count there is no evidence that the output was wider. Stored values are treated as before: a count of 0 still reads as 1 and 7 as 4, and a stored name is used as it is.

A test should read a Smoke row without a name and an Alpha row with a wrongly typed count, and compare both with `capture_type_info`. It should also read a row holding only `active`. I expect that row to stay "Render Viewport" with 3 channels, but this depends on the table's entry for that pass and still has to be checked.

@@ -32,6 +32,12 @@
 
 // The read loop stops after index 1000, so at most 1001 rows are restored.
 constexpr int64_t max_row_index = 1000;
+
+// The output channels of a new row for the pass: RGB, or fewer when the pass itself has fewer.
+// Example: a pass of four channels gives 3, a pass of one channel gives 1.
+int64_t default_channel_count(const Capture_Type_Info& pass) {
+    return std::clamp<int64_t>(pass.channel_count, 1, 3);
+}
 
 // Example: row_key(2, "src.hdr") gives "row.2.src.hdr".
 std::string row_key(int64_t n, std::string_view suffix) {
@@ -120,15 +126,17 @@
         // Only the low byte is kept; a value that names no member falls back to Render Viewport.
         const auto type_value = type ? uint8_t(*type & 0xff) : uint8_t(0);
         row->src.type = type_value < capture_type_count ? Capture_Type(type_value) : Capture_Type::Render_Viewport;
-        // Missing or wrongly typed entries take defaults: hdr false, name "Render Viewport", black
-        // background.
+        // Missing or wrongly typed entries take defaults: hdr false, black background, and the name
+        // and channel count of a new row for the pass. With the pass's own name the row does not
+        // look renamed by the user.
+        const Capture_Type_Info& pass = capture_type_info(row->src.type);
         const bool* hdr = value_of<bool>(by_key, row_key(n, "src.hdr"));
         row->src.hdr = hdr ? *hdr : false;
         const std::string* name = value_of<std::string>(by_key, row_key(n, "dst.name"));
-        row->dst.name = name ? *name : std::string("Render Viewport");
+        row->dst.name = name ? *name : std::string(pass.label);
         const int64_t* count = value_of<int64_t>(by_key, row_key(n, "dst.channel_count"));
-        // Example: 0 reads as 1, 7 as 4 and a missing count as 3.
-        row->dst.channel_count = count ? std::clamp<int64_t>(*count, 1, 4) : 3;
+        // Example: 0 reads as 1, 7 as 4 and a missing count as 1 for a pass of one channel.
+        row->dst.channel_count = count ? std::clamp<int64_t>(*count, 1, 4) : default_channel_count(pass);
         using Color = std::array<double, 3>;
         const Color* background = value_of<Color>(by_key, row_key(n, "src.background_color"));
         row->src.background_color = background ? *background : Color{};
